The mouth stops matching the voice when its sound source changes after being set. A source that takes a new clip gets a new player, but the level is still read from the old attachment. A source that is disabled, inactive or without a clip leaves the mouth following the last measured level.

The mouth should follow whichever player the set source has, also after this component is re-enabled, without stopping that player. It should keep its opening during the frame of the switch. If the set source cannot be heard, the mouth should close with the usual smoothing.

The analyser is tied to a player at one moment only, inside `set_SoundSource`, through `value->AttachToAnalyzer(*Analyzer)`. After that, `LateUpdate` calls `Analyzer->GetRms(SampleChannel)`, multiplies the result by `Gain`, clamps it and smooths it. Between those two points nothing checks whether the analyser still listens to the player that the source owns.

That matters because a player does not last as long as its source. A `SoundSource` has a player exactly while a clip is assigned, and `SetClip` gives a new clip a new player. A character who speaks several lines through one source therefore changes players between lines, while the component still holds the same, perfectly valid source handle. The handle test in `LateUpdate` passes, but the analyser is no longer on the player that is speaking.

The second problem is an old level being taken for a present one. The analyser keeps the level of the last block it was fed, and the source advances its player from its own per-frame update. When the source is disabled or its object is inactive, no new blocks arrive and `GetRms` keeps returning the last level. If the voice was loud at that moment, the mouth stays open until the source runs again. A source whose clip is removed probably ends the same way, depending on whether detaching clears the level.

Take a `Gain` of 2 and a last measured level of 0.3. The present lines compute an aim of 0.6. If the source is then disabled, every later frame computes 0.6 again, so the mouth settles at 0.6 and stays there. With the new lines the same situation is classified as `Silent`, the aim is 0, and the mouth closes at the pace that `Smoothing` sets.

For a clip change, assume the mouth stands at 0.6 in `LastRms` and the new clip speaks at a level of 0.2. Today that 0.2 is not what `LateUpdate` reads, because the analyser was never attached to the new player. With the new lines, the first `LateUpdate` after the change moves the analyser and aims at the held 0.6. Once the new player has fed a block, the aim becomes 0.2 times 2, which is 0.4.

I put the check into a file-local function, `FollowPlayer`, which compares `analyzer.player()` with `source.player()` and moves the analyser only when they differ. In the normal frame this is one pointer comparison. It also returns a `VoiceReading`, because the caller needs to know what the level is worth as well as that the attachment is right. Three outcomes cover it: the level is measured, the analyser has just been moved, or no block can arrive.

The obvious shortcut is to call `set_SoundSource` again when the player differs. I reject it because that function calls `Stop(true)` on the player before attaching. That suits a caller who deliberately picks a source. For a clip change it would cut off the new line, since the player has probably been started by the time `LateUpdate` runs. `FollowPlayer` therefore detaches and attaches without touching playback, and the comment in `set_SoundSource` now states the difference.

The frame of the switch needs its own answer. The analyser has received nothing from the new player yet, so any level it holds belongs to the old clip. Aiming at 0 would make the mouth snap shut for a single frame between two lines when there is little smoothing. Aiming at `LastRms` keeps the opening where it was, and the next block decides. The aim still goes through `SmoothDamp`, so a remaining velocity may cause a slight drift, which is harmless.

I read the level before calling `FollowPlayer`, and I read it even when it ends up unused. The reason is `SampleChannel`: `GetRms` throws `engine::ArgumentError` for a channel outside 0 to 1, and that error should not start depending on whether the source happens to have a player. The existing check for a missing `Analyzer` still comes first and still throws `engine::NullReferenceError`.

A source stored without a player also gains from this. `set_SoundSource` throws for such a source, but only after storing the handle and making sure that the analyser exists. A caller that catches the error is left with a source the component never hears, even once a clip is assigned. Now `LateUpdate` treats it as silent until a player appears and then attaches to it. The exception and its timing stay as they are.

Re-enabling is the other moment when the attachment can be out of date. While the component is disabled, `LateUpdate` does not run, so a clip change in that time goes unnoticed. `OnEnable` currently returns at once when a source is set. I call `FollowPlayer` there first, provided an analyser exists, so that the first block after enabling is normally heard instead of being lost. It ignores the returned reading, because `LateUpdate` works that out itself.

A disposed analyser needs care, since it can no longer be attached. Its player is null, so a simple comparison would try to attach it again in each frame and probably fail. `FollowPlayer` skips the attachment in that case and reports `Silent`, which closes the mouth.

The branch for a missing source stays as it is: the late opening goes to 0 at once, with no smoothing. The two cases now differ visibly in behaviour, because a set but silent source closes smoothly and writes both openings. I say so in the comment there, so that nobody later merges the two by mistake.

Tests should pin down four things. After `SetClip` with a second clip and a start of its player, the analyser's player is the new one, the stop count of that player is still 0, and the mouth follows the new level. After the source is disabled with the mouth open, the opening falls to 0. After the clip is removed it falls to 0 as well, and it opens again once another clip plays. Finally, a clip change made while this component is disabled is picked up as soon as it is enabled.

@@ -1,9 +1,10 @@
 /*
  * Turns the measured level of a voice into a mouth opening. OnEnable looks up the mouth controller
  * and, if no source is set yet, a source by name; set_SoundSource attaches a level meter to that
- * source's player. LateUpdate then reads the level, scales, clamps and smooths it, and writes the
- * result to the controller. LastRms and VelocityBuffer carry the smoothing from one frame to the
- * next.
+ * source's player. LateUpdate then keeps the meter on the player that the source has at that time,
+ * reads the level, scales, clamps and smooths it, and writes the result to the controller. A source
+ * that cannot be heard, having no player or not being updated, closes the mouth through the same
+ * smoothing. LastRms and VelocityBuffer carry the smoothing from one frame to the next.
  */
 #include "host/present/voice/Puppet2dVoiceMouthInput.h"
 
@@ -17,10 +18,61 @@
 #include "platform/core/Mathf.h"
 #include "platform/core/SceneObject.h"
 #include "platform/core/Time.h"
+#include "platform/middleware/media/SoundPlayer.h"
 
 namespace middleware::model2d::MouthMovement {
 
 using middleware::media::OutputAnalyzer;
+using middleware::media::SoundPlayer;
+
+namespace {
+
+// What the analyser can tell about the voice of a source in the present frame.
+enum class VoiceReading {
+    Measured,  // It taps the source's player, so its level is the level of the voice.
+    Pending,   // It was moved to another player just now and has no block of that player yet.
+    Silent,    // No block can reach it, so the level it still holds is an old one.
+};
+
+// Keeps the analyser on the player that the source has now. A source gets a new player with every
+// new clip and has none without a clip, so the player found by set_SoundSource may be gone. The
+// new player is not stopped here, since it may be speaking already.
+VoiceReading FollowPlayer(middleware::media::SoundSource& source, OutputAnalyzer& analyzer) {
+    SoundPlayer* player = source.player();
+    const bool moved = analyzer.player() != player;
+    if (moved) {
+        analyzer.DetachFromPlayer();
+        // A disposed analyser cannot be attached any more.
+        if (player != nullptr && !analyzer.disposed()) {
+            source.AttachToAnalyzer(analyzer);
+        }
+    }
+    // The source advances its player in its own Update. While that does not run, the analyser is
+    // fed nothing and goes on reporting the last block.
+    if (player == nullptr || analyzer.disposed() || !source.isActiveAndEnabled()) {
+        return VoiceReading::Silent;
+    }
+    return moved ? VoiceReading::Pending : VoiceReading::Measured;
+}
+
+// The opening that the mouth moves towards; `held` is the opening of the frame before.
+float AimFor(VoiceReading reading, float level, float gain, float held) {
+    switch (reading) {
+        case VoiceReading::Measured:
+            // With a gain of 2, a level of 0.3 aims at 0.6, while 0.8 would give 1.6 and is held
+            // at 1. A negative gain keeps the aim at 0.
+            return std::clamp(level * gain, 0.0f, 1.0f);
+        case VoiceReading::Pending:
+            // The level still belongs to the player before, and an aim of 0 could shut the mouth
+            // for a single frame between two clips.
+            return held;
+        case VoiceReading::Silent:
+            break;
+    }
+    return 0.0f;
+}
+
+}  // namespace
 
 void Puppet2dVoiceMouthInput::Register() {
     engine::ComponentRegistry::Register<Puppet2dVoiceMouthInput>(kTypeName);
@@ -40,10 +92,13 @@
         Analyzer = std::make_shared<OutputAnalyzer>(
             std::vector<OutputAnalyzer::AnalysisKind>{OutputAnalyzer::AnalysisKind::LevelMeter});
     }
+    // The source stays stored when this throws, so LateUpdate attaches the analyser as soon as a
+    // clip gives the source a player.
     if (value->player() == nullptr) {
         throw engine::NullReferenceError();
     }
     // Whatever the player is playing at this point is stopped before the analyser is attached.
+    // Only the choice of a source does this; FollowPlayer moves to a later player without a stop.
     value->player()->Stop(true);
     value->AttachToAnalyzer(*Analyzer);
 }
@@ -53,6 +108,11 @@
         Target = engine::HandleOf(GetComponent<MouthController>());
     }
     if (mSoundSource) {
+        // The source may have taken another clip, and so another player, while this component was
+        // disabled. Moving the analyser now, before LateUpdate, saves the first block.
+        if (Analyzer) {
+            FollowPlayer(*mSoundSource, *Analyzer);
+        }
         return;
     }
     engine::SceneObject* object = engine::SceneObject::Find(SoundSourceName);
@@ -69,7 +129,8 @@
         throw engine::NullReferenceError();
     }
     // Without a source the mouth is shut at once, with no smoothing, and only the late opening is
-    // written. LastRms keeps its value, so a new source starts smoothing from there.
+    // written. LastRms keeps its value, so a new source starts smoothing from there. A source that
+    // is set but silent does not end here: it closes both openings smoothly, further down.
     if (!mSoundSource) {
         if (target->lateMouthOpening != 0.0f) {
             target->lateMouthOpening = 0.0f;
@@ -79,10 +140,11 @@
     if (!Analyzer) {
         throw engine::NullReferenceError();
     }
+    // The level is read even if it turns out to be of no use, so that a SampleChannel the analyser
+    // refuses throws whether or not the source has a player.
     const float level = Analyzer->GetRms(SampleChannel);
-    // With a Gain of 2, a level of 0.3 aims at 0.6, while 0.8 would give 1.6 and is held at 1. A
-    // negative Gain keeps the aim at 0.
-    const float aim = std::clamp(level * Gain, 0.0f, 1.0f);
+    const VoiceReading reading = FollowPlayer(*mSoundSource, *Analyzer);
+    const float aim = AimFor(reading, level, Gain, LastRms);
     // A Smoothing of 0.5 gives a smoothing time of 0.05 s; the infinite limit leaves the speed of
     // change uncapped.
     const float value = engine::Mathf::SmoothDamp(LastRms, aim, VelocityBuffer, Smoothing * 0.1f,
